The resolved LBC table benchmarks measure one kind of input: three records with three different variables on nearly every entity, and every record makes a table entry. Timings therefore say nothing about entities with a single record, entities with more variables than the table counts, or inputs where about half the records make no entry. Please measure those three cases too, at 100000 records, for the table in both modes and for the plain reference. The reference must write entries for eligible records only, though this may shift its timings slightly. Each result should also report its number of entries. Existing benchmark names and arguments must stay.

The input of both benchmarks comes from `db24Record`, and that function can produce only one pattern. It derives the entity from `i / 3` and the variable from `1 + i % 3`, and it always writes 1 as the marker type and 2 as the count. Every group of three consecutive records therefore shares an entity and carries variables 1, 2 and 3. Only a last, incomplete group differs.

This matters because the cost of building the table depends on that pattern. The table groups records into runs with equal keys, counts the distinct variables of each run up to `DBI_MAX_RUN_VARIABLES`, which is 5, and makes entries for eligible records only. With three variables per run, the limit of 5 is never reached. With a count of 2 on every record, the eligibility test never rejects anything. A slowdown in either path would not show up in today's timings.

The plain reference has a related weakness. It sizes `entries` to `n` and writes one entry for every record of every run, without asking whether the record is eligible. That is harmless while all records are eligible. As soon as some are not, the reference would write more entries than the table does, and the two timings would describe different results. Varying the input therefore requires the reference to apply `DbiResolvedLbcEligible` as well.

I describe the input with a small struct, `Db24Shape`, which holds the number of records per entity and an interval at which whole entities are skipped. `db24Record` takes the shape and writes a count of 1 for skipped entities. With marker type 1, a count that is not above 1 makes the record ineligible. I skip whole entities rather than single records inside a run on purpose. In a mixed run it would be open to interpretation whether the variable of an ineligible record counts towards its neighbours, and a benchmark input should not depend on that question.

The obvious alternative is to add the shape as further numeric arguments to the existing benchmarks. That would lengthen every existing result name, so anyone comparing results by name over time would lose the match. Instead, the bodies move into `BM_Db24ResolvedLbcShape` and `BM_Db24PlainShape`, which take a shape. `BM_Db24ResolvedLbcTable` and `BM_Db24PlainTable` become thin wrappers that pass `DB24_TRIPLES`. Their registrations stay as they are, and the new cases are registered with `BENCHMARK_CAPTURE` under their own names.

Take record 4 of 100000 as an example. Today its group is 1, its entity is 7919 modulo 33334, which is 7919, its variable is 2 and its count is 2. `DB24_TRIPLES` has three records per entity and skips none, so the new formula gives exactly the same values. With `DB24_LONG_RUNS`, the same record falls into group 0, with entity 0 and variable 5. Records 0 to 7 then form one run with eight distinct variables, so the count for that run should stop at 5.

`DB24_HALF_SKIPPED` keeps three records per entity and skips every second group, starting with group 0. Records 0 to 2 get a count of 1 and make no entry, while record 4 in group 1 keeps its count of 2 and does. Of 100000 records, the odd groups hold 49999, because the final group 33333 has just one record. The present reference would write 100000 entries for such input. The new one counts the eligible records first, allocates 49999 entries and skips the others while writing.

The scattering of entities also has to hold for the other group sizes. The entity is the group number times 7919, modulo `n / shape.perEntity + 1`. At 100000 records the modulus is 100001 for single records and 12501 for groups of eight. Neither is a multiple of the prime 7919, so different groups get different entities and runs do not merge by accident. The multiplication stays in `long long`, because the product exceeds the `int` range for the larger group numbers.

Both bodies report an `entries` counter, taken from the last iteration. For that, `count` and `written` move out of the timing loop and are reset on each pass. The reset of `count` matters because the table builder leaves it untouched when there are no eligible records. The counter lets a reader see that the table and the reference produce the same number of entries for a shape, and a failed allocation should show up as 0. The eligibility test adds a little work to the existing `BM_Db24PlainTable` series, so its timings may move slightly. That is the price of a fair comparison, since the table has to make the same decision.

I run the new shapes at 100000 records only, in both memory and file mode for the table, because adding the million-record size for each shape would lengthen the whole benchmark considerably. The thing to check is that the `entries` counters match between the two sides: 100000 for the existing cases at that size, for single records and for long runs, and 49999 for the half-skipped case. The existing result names should also still appear exactly as before.

@@ -1,6 +1,7 @@
 // Resolved LBC table from marker records at two sizes, in memory and through
 // the scratch file, beside a plain reference: the same records in a vector,
-// sorted, and each entry given the distinct variables of its run.
+// sorted, and each entry given the distinct variables of its run. Further
+// cases vary the records per entity and the share that makes entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,11 +17,28 @@
 
 using Db24Record = std::array<char, LBC_RECORD_BYTES>;
 
-// Three variables act on each entity; entities come in a scattered order.
-void db24Record(char* r, int i, int n) {
+// Make-up of the records: how many act on each entity, each with a variable
+// of its own, and which entities have records that make no entry (every
+// skipEvery-th one; 0: none).
+struct Db24Shape {
+  int perEntity;
+  int skipEvery;
+};
+
+constexpr Db24Shape DB24_TRIPLES = {3, 0};
+constexpr Db24Shape DB24_SINGLES = {1, 0};
+// More variables on each entity than the table counts.
+constexpr Db24Shape DB24_LONG_RUNS = {DBI_MAX_RUN_VARIABLES + 3, 0};
+constexpr Db24Shape DB24_HALF_SKIPPED = {3, 2};
+
+// Record i of n in the given shape; entities come in a scattered order.
+void db24Record(char* r, int i, int n, Db24Shape shape) {
   std::memset(r, 0, LBC_RECORD_BYTES);
-  const int entity = static_cast<int>((static_cast<long long>(i / 3) * 7919) % (n / 3 + 1));
-  const int variable = 1 + i % 3, type = 1, count = 2;
+  const int group = i / shape.perEntity;
+  const int entity = static_cast<int>((static_cast<long long>(group) * 7919) % (n / shape.perEntity + 1));
+  const bool skipped = shape.skipEvery != 0 && group % shape.skipEvery == 0;
+  // With marker type 1 a count of 1 is not eligible.
+  const int variable = 1 + i % shape.perEntity, type = 1, count = skipped ? 1 : 2;
   const float value[3] = {1.0f, 0.0f, 0.0f};
   std::memcpy(r + 4, &entity, 4);
   std::memcpy(r + 4 * 7, value, sizeof value);
@@ -35,32 +53,40 @@
   return v;
 }
 
-void BM_Db24ResolvedLbcTable(benchmark::State& state) {
+void BM_Db24ResolvedLbcShape(benchmark::State& state, Db24Shape shape) {
   const int n = static_cast<int>(state.range(0));
   const char mode = state.range(1) ? 'F' : 'M';
+  int count = 0;
   for (auto _ : state) {
     LbcRecordArray a(mode, n);
-    for (int i = 0; i < n; ++i) db24Record(a.at(i), i, n);
-    int count = 0;
+    for (int i = 0; i < n; ++i) db24Record(a.at(i), i, n, shape);
+    count = 0;
     DbiResolvedLbc* table = nullptr;
     DbiResolvedLbcsTableFromRecords(n, a, 0, &count, &table);
     benchmark::DoNotOptimize(count);
     if (table) MEM_FREE(MEM_APPL_TRANS, table);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["entries"] = static_cast<double>(count);
 }
 
+void BM_Db24ResolvedLbcTable(benchmark::State& state) { BM_Db24ResolvedLbcShape(state, DB24_TRIPLES); }
+
 // Reference: vector of records, std::sort by the table's key, one walk over
-// the runs counting their distinct variables into plain entries.
-void BM_Db24PlainTable(benchmark::State& state) {
+// the runs counting their distinct variables into plain entries, one for each
+// eligible record.
+void BM_Db24PlainShape(benchmark::State& state, Db24Shape shape) {
   const int n = static_cast<int>(state.range(0));
+  std::size_t written = 0;
   for (auto _ : state) {
     std::vector<Db24Record> records(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) db24Record(records[static_cast<std::size_t>(i)].data(), i, n);
+    for (int i = 0; i < n; ++i) db24Record(records[static_cast<std::size_t>(i)].data(), i, n, shape);
     std::sort(records.begin(), records.end(),
               [](const Db24Record& a, const Db24Record& b) { return DbiCompareLbcRecordA(a.data(), b.data()) < 0; });
-    std::vector<DbiResolvedLbc> entries(static_cast<std::size_t>(n));
-    std::size_t written = 0;
+    const auto eligible = std::count_if(records.begin(), records.end(),
+                                        [](const Db24Record& r) { return DbiResolvedLbcEligible(r.data()) != 0; });
+    std::vector<DbiResolvedLbc> entries(static_cast<std::size_t>(eligible));
+    written = 0;
     for (std::size_t begin = 0; begin < records.size();) {
       std::size_t end = begin + 1;
       while (end < records.size() && DbiCompareLbcRecordA(records[begin].data(), records[end].data()) == 0) ++end;
@@ -70,6 +96,7 @@
         if (v != 0 && std::find(ids, ids + listed, v) == ids + listed) ids[listed++] = v;
       }
       for (std::size_t k = begin; k < end; ++k) {
+        if (!DbiResolvedLbcEligible(records[k].data())) continue;
         DbiResolvedLbc& e = entries[written++];
         std::memset(&e, 0, sizeof e);
         e.markerType = db24Word(records[k].data(), 22);
@@ -82,6 +109,15 @@
     benchmark::DoNotOptimize(entries.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["entries"] = static_cast<double>(written);
+}
+
+void BM_Db24PlainTable(benchmark::State& state) { BM_Db24PlainShape(state, DB24_TRIPLES); }
+
+// The further shapes run at the smaller size only, in both modes.
+void db24Modes(benchmark::internal::Benchmark* b) {
+  for (int file : {0, 1}) b->Args({100000, file});
+  b->Unit(benchmark::kMillisecond);
 }
 
 void db24Sizes(benchmark::internal::Benchmark* b) {
@@ -92,6 +128,13 @@
 BENCHMARK(BM_Db24ResolvedLbcTable)->Apply(db24Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Db24PlainTable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Db24ResolvedLbcShape, singles, DB24_SINGLES)->Apply(db24Modes);
+BENCHMARK_CAPTURE(BM_Db24ResolvedLbcShape, long_runs, DB24_LONG_RUNS)->Apply(db24Modes);
+BENCHMARK_CAPTURE(BM_Db24ResolvedLbcShape, half_skipped, DB24_HALF_SKIPPED)->Apply(db24Modes);
+BENCHMARK_CAPTURE(BM_Db24PlainShape, singles, DB24_SINGLES)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Db24PlainShape, long_runs, DB24_LONG_RUNS)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Db24PlainShape, half_skipped, DB24_HALF_SKIPPED)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
